Models that sit far from the origin, such as parts kept in site coordinates, get a badly fitted shadow box. The fit rounds positions to single precision before it measures them, so the box can collapse to almost nothing or miss part of the model, and the shadow map is then rendered for the wrong region. `fit_shadow_camera` should return a box that encloses the rotated corners and their ground footprints as measured from the centre it actually stores, even where that centre cannot be represented exactly. Models near the origin should keep their present fit, apart from last-digit rounding.

The bounds arrive in `fit_shadow_camera` as doubles, but the precision is thrown away early. Each rotated corner is computed in double and then immediately cast, as in `float(cx + (x - cx) * c - (y - cy) * s)`. Everything after that runs on `Vec3`, which holds floats: the projection on `right`, `up` and `l`, the running `lo` and `hi`, the midpoint and the extents. For a model around the origin this is harmless. For a model at a large offset, the step between neighbouring floats can be as large as the model itself.

A small example shows how bad this gets. I take a box with x from 8388608 to 8388608.5 and y and z from 0 to 0.5, with the light straight up, no rotation and the ground at 0. At 8388608 neighbouring floats are 1 apart, so 8388608.5 rounds to 8388608. Both x sides become the same number, the extent along `right` is 0, and only the `eps` floor remains. The diagonal is about 0.866, so `eps` is about 0.0000866 and the stored inverse is about 11547. The map covers a sliver less than a thousandth as wide as the model.

The y axis of the same box is fine: 0 and 0.5 are exact, the half extent is 0.2625 and the inverse is about 3.81. So the defect is purely one of magnitude, and it can strike one axis while the others look right. With an oblique light the float dot products also round, so the extent can come out too large as well as too small. The 5 % margin cannot absorb errors of that size.

The first part of the remedy is to carry the whole fit in double. The vector helpers serve this function, so I switch them to `document::Vec3d` instead of keeping two sets. The light is widened before it is normalised, and the axes, corners, footprints, `lo`, `hi` and `mid` all stay in double. Only the values written into `ShadowCamera` are narrowed, the centre and the three axes through one small helper that builds a `Vec4` from a double vector and its fourth component.

Double arithmetic alone is not enough, because `ShadowCamera` stores its centre as floats and its layout must not change. In the example the exact midpoint is 8388608.25, but the stored centre is 8388608. A half extent of 0.2625 around that stored centre ends at 8388608.2625 and cuts off the side at 8388608.5. The extents therefore have to be measured from the centre that is really stored, after its rounding.

That is what the new order does. It computes the midpoint, writes the narrowed centre, reads it back as doubles and projects it on the three axes. Each half extent is then the larger of the distances from that projection to `lo` and to `hi`, times the 1.05 margin. For the example this gives 0.5 times 1.05, which is 0.525, and an inverse of about 1.905. The interval from 8388607.475 to 8388608.525 contains both sides. It is wider than an ideal fit, but that is the price of a centre with only float resolution.

The rotation pivot has the same problem. `model_rotation` stores `float(cx)` and `float(cy)`, and the shadow shader probably turns the model around those stored values, while the fit turns the corners around the unrounded ones. With a half turn the example makes the difference plain. Around 8388608.25 the x range maps onto itself, but around 8388608 it becomes 8388607.5 to 8388608. I round `cx` and `cy` to float before they are used, so the fitted corners and the stored pivot agree.

Near the origin the result barely moves. For an extent of 2 around a centre that is exact in float, the old expression gives 2 times 0.525, and the new one gives 1 times 1.05. Both store 1 / 1.05, about 0.952. Where the centre is not exact, the difference is on the order of a float rounding step. The cameras also feed `shadow_cache_key`, so their last bits can change the key, but keys are only meant to be compared within one run and both sides of such a comparison come from the same code.

I considered two other routes. A larger margin would not repair an extent that has already collapsed to 0, and it would waste shadow map resolution for every ordinary model. Storing positions relative to a model origin would give the tightest box, but it changes what `center` means to the shaders and to `shadow_frame_of`, which the scene callback uses to fill the view's key and fill frames. Double precision plus measuring from the stored centre keeps the record and the callers as they are.

The horizon case needs care when the type changes. The present `std::isfinite(u)` rejects an infinite distance, and because `u` is a float, it also rejects one that overflows float. In double such a distance would be finite, so the same test would accept a footprint that the stored floats cannot express. Comparing `u` with the largest float keeps both rejections. It also keeps the 0 / 0 case, where a corner lies exactly on the ground under a horizontal light: `u` is NaN, the comparison is false and the corner keeps its own x and y.

Empty bounds deserve a look too. Their corners project to NaN, so `lo` and `hi` stay at their infinite starting values, the midpoint is NaN and the centre is NaN, as it is today. The present inverse is still finite, because an extent of minus infinity loses against `eps`. With the new measurement the half extent would be NaN, so I pass `eps` as the first argument of `std::max`, which returns its first argument when the comparison with NaN is false. The inverse stays finite in this case.

The remaining floors keep their meaning. `epsilon` has the same value but the type double, so that it matches the other argument of `std::max`. A light straight up or down still falls back to `right` = (1, 0, 0), and the smallest half extent is still 0.01 % of the diagonal. A diagonal too large to be finite still counts as 0 there.

There is a limit to what this function can promise. It encloses the corners and footprints as the bounds describe them. If the vertices are uploaded as floats in world coordinates, they carry a rounding error of their own, and whether that happens still has to be checked in the upload code. Such an error does not argue against the fix, since the present box can miss the model whatever the vertices look like.

A test should use the far box from the example and check in double arithmetic that each corner and footprint lies within the stored centre plus or minus 1 / inverse extent, along every axis. One variant should use an oblique light, and another a half turn around the pivot read from `model_rotation`. A box near the origin with an extent of 2 should still store 1 / 1.05. A horizontal light with a corner on the ground plane should give finite values, which pins down the comparison that replaces `std::isfinite`.

@@ -4,6 +4,11 @@
  * fit_shadow_camera expects bounds already in world axes. The two fitted cameras then go into
  * ShadowCacheInputs, where shadow_cache_key hashes them with the generations and the effective
  * environment angle. The functions share no state.
+ *
+ * The fit runs in double precision, and only its result is stored as f32. Its box is measured
+ * around the centre and the rotation pivot as they are after rounding to f32. It therefore encloses
+ * a model far from the origin too, where neighbouring f32 values can lie further apart than the
+ * sides of the model.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/shadow_maps.h"
 
@@ -19,36 +24,49 @@
 
 // Floor for divisors and extents, so a zero-length vector or a flat box never causes a division by
 // zero.
-constexpr float epsilon = 1.1920929e-7f;
+constexpr double epsilon = 1.1920929e-7f;
+// Half extents are multiplied by this, so the box is 5 % larger than the points it encloses.
+constexpr double box_margin = 1.05;
 
-Vec3 scaled(const Vec3& v, float s) { return {v[0] * s, v[1] * s, v[2] * s}; }
-float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
-Vec3 cross(const Vec3& a, const Vec3& b) {
+using document::Vec3d;
+
+Vec3d scaled(const Vec3d& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-Vec3 normalized(const Vec3& v) { return scaled(v, 1.0f / std::max(length(v), epsilon)); }
+Vec3d normalized(const Vec3d& v) { return scaled(v, 1.0 / std::max(length(v), epsilon)); }
+// A vector and its fourth component, rounded to the f32 values a ShadowCamera stores.
+Vec4 narrowed(const Vec3d& v, double w) {
+  return {float(v[0]), float(v[1]), float(v[2]), float(w)};
+}
 
 }  // namespace
 
 ShadowCamera fit_shadow_camera(const document::Bounds3d& b, const Vec3& light, float g,
                                float theta, const std::array<Vec3, 3>& orientation_columns) {
-  const Vec3 l = normalized(light);
+  const Vec3d l = normalized({light[0], light[1], light[2]});
   // This is the light's horizontal part turned by 90 degrees, so it is perpendicular to the light
   // and has no vertical component.
-  Vec3 right{-l[1], l[0], 0.0f};
+  Vec3d right{-l[1], l[0], 0.0};
   // Straight up or down: (−l.y, l.x, 0) vanishes and every receiver would read one texel.
-  right = length(right) > epsilon ? normalized(right) : Vec3{1, 0, 0};
-  const Vec3 up = normalized(cross(l, right));
+  right = length(right) > epsilon ? normalized(right) : Vec3d{1, 0, 0};
+  const Vec3d up = normalized(cross(l, right));
 
   // Halving before adding keeps the sum of two huge finite bounds from overflowing.
-  const double cx = b.min[0] / 2 + b.max[0] / 2;
-  const double cy = b.min[1] / 2 + b.max[1] / 2;
+  // The camera stores this pivot as f32, so the corners turn around the rounded value as well.
+  const double cx = float(b.min[0] / 2 + b.max[0] / 2);
+  const double cy = float(b.min[1] / 2 + b.max[1] / 2);
   const double c = std::cos(double(theta)), s = std::sin(double(theta));
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-  auto take = [&](const Vec3& p) {
-    const Vec3 projected{dot(p, right), dot(p, up), dot(p, l)};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Vec3d lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  // The coordinates of a world point along right, up and the light.
+  auto in_light_frame = [&](const Vec3d& p) -> Vec3d {
+    return {dot(p, right), dot(p, up), dot(p, l)};
+  };
+  auto take = [&](const Vec3d& p) {
+    const Vec3d projected = in_light_frame(p);
     for (int i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], projected[i]);
       hi[i] = std::max(hi[i], projected[i]);
@@ -60,36 +78,43 @@
     const double x = (corner & 1) ? b.max[0] : b.min[0];
     const double y = (corner & 2) ? b.max[1] : b.min[1];
     const double z = (corner & 4) ? b.max[2] : b.min[2];
-    const float xr = float(cx + (x - cx) * c - (y - cy) * s);
-    const float yr = float(cy + (x - cx) * s + (y - cy) * c);
+    const double xr = cx + (x - cx) * c - (y - cy) * s;
+    const double yr = cy + (x - cx) * s + (y - cy) * c;
     // Distance to travel against the light to reach the ground: z = 3, g = 1 and l.z = 0.5 give u
     // = 4. The clamp to 0 gives a corner below the ground a footprint at its own x and y.
-    const float u = std::max((float(z) - g) / l[2], 0.0f);
-    take({xr, yr, float(z)});
-    // A light at the horizon (l.z = 0) sends the footprint to infinity; keep the corner then.
-    take(std::isfinite(u) ? Vec3{xr - l[0] * u, yr - l[1] * u, g} : Vec3{xr, yr, g});
+    const double u = std::max((z - g) / l[2], 0.0);
+    take({xr, yr, z});
+    // A light at the horizon (l.z = 0) sends the footprint to infinity, and one barely above it can
+    // send it past the f32 range; keep the corner then. The comparison is also false for the NaN of
+    // a corner on the ground under a horizontal light.
+    const bool reaches_ground = u <= std::numeric_limits<float>::max();
+    take(reaches_ground ? Vec3d{xr - l[0] * u, yr - l[1] * u, g} : Vec3d{xr, yr, g});
   }
 
   const double dx = b.max[0] - b.min[0], dy = b.max[1] - b.min[1], dz = b.max[2] - b.min[2];
-  const float diagonal = float(std::sqrt(dx * dx + dy * dy + dz * dz));
+  const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Smallest half extent, 0.01 % of the diagonal: a diagonal of 10 gives 0.001. It keeps the
   // inverse finite when the points are flat along an axis.
-  const float eps = std::max(0.0001f * (std::isfinite(diagonal) ? diagonal : 0.0f), epsilon);
-  Vec4 inverse{};
-  Vec3 mid{};
-  for (int i = 0; i < 3; ++i) {
-    // 0.525 is half the extent times 1.05, so an extent of 2 stores 1 / 1.05.
-    inverse[i] = 1.0f / std::max((hi[i] - lo[i]) * 0.525f, eps);
-    mid[i] = (lo[i] + hi[i]) / 2.0f;
-  }
+  const double eps = std::max(0.0001 * (std::isfinite(diagonal) ? diagonal : 0.0), epsilon);
+  Vec3d mid{};
+  for (int i = 0; i < 3; ++i) mid[i] = (lo[i] + hi[i]) / 2.0;
   ShadowCamera camera;
   // The midpoint is in light coordinates; summing the axes scaled by it returns to world space,
   // which works because the axes are orthonormal.
-  const Vec3 a = scaled(right, mid[0]), u = scaled(up, mid[1]), w = scaled(l, mid[2]);
-  camera.center = {a[0] + u[0] + w[0], a[1] + u[1] + w[1], a[2] + u[2] + w[2], 0.0f};
-  camera.right_inverse_extent = {right[0], right[1], right[2], inverse[0]};
-  camera.up_inverse_extent = {up[0], up[1], up[2], inverse[1]};
-  camera.light_inverse_extent = {l[0], l[1], l[2], inverse[2]};
+  const Vec3d a = scaled(right, mid[0]), u = scaled(up, mid[1]), w = scaled(l, mid[2]);
+  camera.center = narrowed({a[0] + u[0] + w[0], a[1] + u[1] + w[1], a[2] + u[2] + w[2]}, 0.0);
+  // Rounding to f32 can move the centre off the midpoint, so each half extent reaches from the
+  // stored centre to the farther side. Without such a shift an extent of 2 stores 1 / 1.05.
+  const Vec3d stored = in_light_frame({camera.center[0], camera.center[1], camera.center[2]});
+  Vec3d inverse{};
+  for (int i = 0; i < 3; ++i) {
+    const double half = std::max(hi[i] - stored[i], stored[i] - lo[i]);
+    // With eps as its first argument, std::max returns eps when empty bounds make half NaN.
+    inverse[i] = 1.0 / std::max(eps, half * box_margin);
+  }
+  camera.right_inverse_extent = narrowed(right, inverse[0]);
+  camera.up_inverse_extent = narrowed(up, inverse[1]);
+  camera.light_inverse_extent = narrowed(l, inverse[2]);
   camera.model_rotation = {float(c), float(s), float(cx), float(cy)};
   Vec4* columns[3] = {&camera.model_orientation_x, &camera.model_orientation_y,
                       &camera.model_orientation_z};
